The folder part of the plugin benchmark measures one fixed folder of 200 folders and 800 files, so seeing how the browser copes with a larger folder, or one of files alone, means changing the source and rebuilding. Let `--folders` and `--files` set the two counts for a run, with today's counts as defaults, and resize the plain list alike. The two folder targets are meant for 1,000 entries, so another total should be measured but not judged. Unusable counts, an empty folder and unknown options should end the run with a message; `--help` should list the options.

The size of the benchmarked folder is fixed at compile time. `kFolders` is 200 and `kFiles` is 800, and both `browse()` and `entryNames()` loop up to these constants. The comment above them already says that changing one resizes both sides of the comparison, so the code is prepared for other sizes, but only for somebody who rebuilds it. `main` hands `argc` and `argv` to `QApplication` and makes no use of them in the lines that follow.

The size matters because the browser's grid is a list view over a model, so that a thousand entries are rows and not widgets. Whether the time to show a folder grows in step with its entries, or faster, is the natural question about such a design, and one fixed size cannot answer it. The split matters too, since folder tiles and file tiles are probably painted differently. I therefore want two counts and not a single total.

I leave `kScanned` alone. The scan figures are a percentile, a mean and a maximum of the time per update, so more updates mainly give more samples of the same thing. An option for that count would add changes in the scan half without answering the question about folders.

Both sides of the comparison must keep reading the same numbers, because otherwise the ratio means nothing. I replace the two constants with one `FolderSize` value at namespace scope, `folderSize`, which starts as `kUsualSize`. The alternative is to pass a size to the `BenchDrive` constructor and to `entryNames()`. That avoids a mutable variable, but it also allows the two callers to pass different sizes. In a single-file program that sets the value once, directly after creating `app`, I prefer the one shared value.

For the parsing I use `QCommandLineParser`, which is part of QtCore, so the program needs no further library. Its `process()` handles `--help`, and it ends the program with a message when it meets an unknown option. That is a visible difference, because an unknown option has no effect today. I think the refusal is right: a misspelt `--file 5000` that quietly measured 1,000 entries would produce a believable but wrong figure. `QApplication` takes out the options it knows itself, such as `-platform`, before the parser sees the arguments, so those keep working.

The values need checks of their own, since the parser treats them as text. `readCount()` accepts a whole number from 0 to `kMaxCount`, which is 100000. For example, `--files 12x` makes `toInt()` fail, and `--files -5` falls below 0. Both give "--files takes a whole number from 0 to 100000" on stderr, and `main` returns 1. The upper bound also keeps the sum in `entries()` well within an `int`, because the largest total is 200000.

Zero is allowed for one count, since a folder with only files or only folders is a useful case. Zero for both is different. `PluginDetail` has a separate `empty` state for a folder without entries, and a benchmark that waits for the grid state would then wait for ever. `readFolderSize()` therefore refuses a total of 0 with its own message, before the temporary folder, the window or the drive exists.

The targets need a decision as well. The limits of 100 ms and 16.7 ms are printed beside figures for 1,000 entries, and `verdict()` judges them in every run. If it also judged a folder of 50,000 entries, it could report a miss for a size nobody set a target for, and a folder of ten entries would pass without telling anything. The verdict probably feeds `bench::exitStatus()` too, so an exploratory run could end as a failure. `folderVerdict()` calls `bench::verdict()` only when the total equals that of `kUsualSize`, and otherwise gives the text "not judged".

I compare totals and not the two separate counts, because the targets speak of entries. A run with `--folders 300 --files 700` is still judged, since it also has 1,000 entries. The figures themselves and the ratio to the plain list are printed for every size, so an unjudged run still tells what it is meant to tell.

Two runs show the effect. Without options, `folderSize` stays at 200 and 800, the first line still reads "folder of 1000 entries", and both verdicts are given as now. With `--folders 0 --files 5000`, the present program ignores the arguments and reports 1,000 entries all the same. Under the new lines the drive answers with 5,000 files and no folders, and `entryNames()` yields 5,000 names. The line says "folder of 5000 entries" and ends in "not judged". At 7 columns at most, the plain list then has at least 715 rows instead of 143.

Several comments state the fixed size as a fact and have to follow. The one on `BenchDrive` names 200 folders and 800 files, the one in `browse()` speaks of making the 1,000 entries, and the one on the grid size derives 143 rows from 1,000 entries. The comment at the head of the program should name the two options and say when the targets apply, because that is where a reader looks first.

There is no separate test for a benchmark, but a few runs pin the behaviour down. A run without options must print 1000 entries and both folder verdicts. A run with another total must print that total and "not judged" twice, while 300 and 700 must still be judged. Two zeros, a value such as `12x` and an unknown option must each end promptly with a message and a non-zero status. A very small folder such as `--folders 1 --files 0` is worth a run too: there is nothing to scroll, and `meanScrollStepUs()` should still return after a single step.

@@ -4,6 +4,10 @@
 // over a 10,000-file scan. Each figure is printed beside a same-run
 // baseline (a plain QListView over a QStringListModel of the same names; a
 // plain QLabel given the same counts) and its target.
+//
+// --folders <count> and --files <count> give the browsed folder other
+// contents than its usual 200 folders and 800 files. The folder's two targets
+// are set for 1,000 entries: any other total is measured but not judged.
 
 #include "foundation/storage.h"
 #include "sources/plugin_item.h"
@@ -21,6 +25,7 @@
 #include "support/verdict.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -38,13 +43,59 @@
 
 namespace {
 
-// The drive and the plain baseline both build their entries from these two counts, 200 + 800 =
-// 1,000, so changing one resizes both sides of the comparison alike.
-constexpr int kFolders = 200;
-constexpr int kFiles = 800;
+// What the browsed folder holds.
+struct FolderSize {
+  int folders = 200;
+  int files = 800;
+  int entries() const { return folders + files; }
+};
+constexpr FolderSize kUsualSize;
+// The drive and the plain baseline both build their entries from this one value, so changing it
+// resizes both sides of the comparison alike. Set by readFolderSize() before either is made.
+FolderSize folderSize = kUsualSize;
+// The largest count an option takes; two of them still add up within an int.
+constexpr int kMaxCount = 100000;
 constexpr int kScanned = 10000;
 
-// A drive whose every folder holds 200 folders and 800 files; it notes
+// Reads the value of `option` into `count`; false, with a message, when it is no usable count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  bool isNumber = false;
+  const int asked = parser.value(option).toInt(&isNumber);
+  if (!isNumber || asked < 0 || asked > kMaxCount) {
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n", qPrintable(option.names().constFirst()),
+                 kMaxCount);
+    return false;
+  }
+  count = asked;
+  return true;
+}
+
+// Sets `folderSize` from the command line; false, with a message, when the counts cannot be used.
+// --help and unknown options end the program inside process().
+bool readFolderSize(const QCoreApplication& app) {
+  const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Folders in the browsed folder."),
+                                   QStringLiteral("count"), QString::number(kUsualSize.folders));
+  const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in the browsed folder."),
+                                 QStringLiteral("count"), QString::number(kUsualSize.files));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({folders, files});
+  parser.process(app);
+  if (!readCount(parser, folders, folderSize.folders) || !readCount(parser, files, folderSize.files)) return false;
+  // The browser shows no grid for an empty folder, so waiting for one would never end.
+  if (folderSize.entries() == 0) {
+    std::fprintf(stderr, "the browsed folder needs at least one entry\n");
+    return false;
+  }
+  return true;
+}
+
+// The verdict on a folder figure, given only for the number of entries the targets are set for.
+const char* folderVerdict(bool met) {
+  return folderSize.entries() == kUsualSize.entries() ? bench::verdict(met) : "not judged";
+}
+
+// A drive whose every folder holds what `folderSize` says; it notes
 // when it answered.
 class BenchDrive final : public CloudDriveService {
  public:
@@ -55,11 +106,12 @@
   // extend the asked one: "/music" yields "/music/d0" to "/music/d199".
   QCoro::Task<BrowseItems> browse(QString path) override {
     QList<Dir> dirs;
-    for (int i = 0; i < kFolders; ++i) dirs.append({QStringLiteral("文件夹 %1").arg(i), path + QStringLiteral("/d%1").arg(i)});
+    for (int i = 0; i < folderSize.folders; ++i)
+      dirs.append({QStringLiteral("文件夹 %1").arg(i), path + QStringLiteral("/d%1").arg(i)});
     QList<Music> files;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < folderSize.files; ++i)
       files.append({QStringLiteral("第 %1 首歌.flac").arg(i), QStringLiteral("2024-03-09T21:30:00")});
-    // Started after both lists are built, so making the 1,000 entries is not charged to the
+    // Started after both lists are built, so making the entries is not charged to the
     // browser. Every further browse restarts it, so the time counts from the latest answer.
     answered.start();
     co_return BrowseItems{dirs, files};
@@ -74,8 +126,8 @@
 // to lay out and paint.
 QStringList entryNames() {
   QStringList names;
-  for (int i = 0; i < kFolders; ++i) names << QStringLiteral("文件夹 %1").arg(i);
-  for (int i = 0; i < kFiles; ++i) names << QStringLiteral("第 %1 首歌.flac").arg(i);
+  for (int i = 0; i < folderSize.folders; ++i) names << QStringLiteral("文件夹 %1").arg(i);
+  for (int i = 0; i < folderSize.files; ++i) names << QStringLiteral("第 %1 首歌.flac").arg(i);
   return names;
 }
 
@@ -118,6 +170,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (!readFolderSize(app)) return 1;
   QTemporaryDir dir;
   Shared::init(dir.filePath(QStringLiteral("settings.ini")));
   QDir().mkpath(dir.filePath(QStringLiteral("Documents")));
@@ -167,8 +220,8 @@
   auto* plainModel = new QStringListModel(names, &plainTop);
   auto* plain = new QListView;
   plain->setViewMode(QListView::IconMode);
-  // At most 7 columns fit the 828-pixel width (7 × 113 = 791), so 1,000 entries need at least 143
-  // rows and the list has a long way to scroll.
+  // At most 7 columns fit the 828-pixel width (7 × 113 = 791), so the usual 1,000 entries need at
+  // least 143 rows and the list has a long way to scroll.
   plain->setGridSize(QSize(113, 126));
   plain->setModel(plainModel);
   plainLayout->addWidget(plain);
@@ -177,10 +230,11 @@
   const double plainStepUs = meanScrollStepUs(plain);
   std::printf("folder of %d entries shown %.1f ms after the answer (plain icon list set and painted %.1f ms, "
               "ratio %.2f; target <= 100 ms)  %s\n",
-              kFolders + kFiles, shownMs, plainMs, shownMs / std::max(0.001, plainMs), verdict(shownMs <= 100));
+              folderSize.entries(), shownMs, plainMs, shownMs / std::max(0.001, plainMs),
+              folderVerdict(shownMs <= 100));
   std::printf("one scroll step of it %.2f ms (plain icon list %.2f ms, ratio %.2f; target <= 16.7 ms)  %s\n",
               browserStepUs / 1000, plainStepUs / 1000, browserStepUs / std::max(0.001, plainStepUs),
-              verdict(browserStepUs / 1000 <= 16.7));
+              folderVerdict(browserStepUs / 1000 <= 16.7));
   // Hidden windows are not painted, which keeps both grids out of the event loop turns timed
   // below.
   plainTop.hide();
